When the log colours change while the log view already holds text, the background switches at once, but the lines already in the view keep the text colours they were added with. After a change from a light to a dark scheme, the old black lines sit on a nearly black background and are hard or impossible to read, next to new lines in the right colours. Lines already in the log should take the new colour of their own kind (black, blue, red or green) as soon as the colours are set. The log's text should stay the same.

SetLogColours does two things today. It stores the new TLogColours in colours_, and it writes Background and Black into the palette of log_ as the Base and Text roles. The comment above it says openly that lines already shown keep the colours they were inserted with. So the background of the whole view changes immediately, while the text drawn on that background is not touched.

The cause lies in AppendLog. For every TLogLine it builds a QTextCharFormat, picks one of the four colours from colours_ in a switch, and inserts the text with that explicit foreground. An explicit foreground in the document wins over the palette's Text role, so changing the palette cannot reach those characters. Even the lines of kind Black, which look as if they used the default text colour, carry a fixed foreground of their own.

An example makes the effect concrete. Suppose the colours are Black #000000 on Background #ffffff, and one line of kind Black is appended. Then SetLogColours is called with Black #e0e0e0 and Background #202020. Under the present code the base becomes #202020 and the line stays #000000, which is almost unreadable. The next line of kind Black comes out in #e0e0e0, so two lines of the same kind look different.

To repair this, the view has to know the kind of each line after it has been inserted. Today the kind is used once in the switch and then lost, because only the resulting colour reaches the document. I could try to recover it by comparing a line's foreground with the old colours, but that fails when two kinds share a colour. If Black and Blue are both #000000 before the change and differ afterwards, nothing in the text says which new colour a line should get.

I therefore store the kind in the character format itself, as an integer under a custom property based on QTextFormat::UserProperty. Qt keeps such properties with the text and ignores them when drawing. This follows the habit the file already has with kClassIDRole, where each category item carries its ID under a custom role. It also means that no separate list of log lines has to be kept in step with the document when the log is cleared.

The block's user state would be another place for the kind, but it holds one value per block. If the text of a TLogLine ever contains a line break, insertText splits it into several blocks, and only one of them would be marked unless extra code dealt with the others. A format property belongs to the characters, so each resulting block has it without special handling. I do not know that such texts occur, but the property costs nothing more.

Clearing the log and asking the controller to send everything again is the other obvious route. I reject it because a change of colour would then depend on the controller still having the lines, and it would probably lose the user's selection and scroll position. The problem is purely one of display, and the document already contains all the text. Adding the kind is enough to solve it inside the view, without any change to the interface between the two.

The choice of colour by kind is now needed in two places, so it moves out of AppendLog into LogFormat, which returns the complete format: the foreground and the kind. AppendLog inserts with that format, and RecolourLog applies the same format to existing text. A recoloured line thus ends up with exactly the format it would have had if it had been appended after the change. For the example above, the old line becomes #e0e0e0 on #202020, the same as the next line.

RecolourLog first walks all blocks and their fragments and records the start, end and kind of each one. Only then does it set formats through a cursor. Changing formats during the walk could split or join the fragments that the iterator is standing on, whereas the recorded positions stay valid because no character is inserted or removed. The format changes are grouped in one edit block, so the document can handle them as a single change even when the log is long.

A few edge cases follow from this. An empty log has no fragments, so a first call before any line arrives only stores the colours and sets the palette, as it does now. An empty line has no characters to colour and is passed over. Text without the property is left alone, since its kind is unknown. RecolourLog uses its own QTextCursor, so it does not move the view's cursor or change a selection. It also contains no scrolling, which remains a matter for AppendLog.

The main window calls SetLogColours with a filled TLogColours, and that call keeps its form. Whether it happens again after an options or theme change is something I would still check, though it is probably the reason the function is separate from the constructor. A repeated call with equal colours sets equal formats, so it makes no visible difference. The comments on SetLogColours and AppendLog need to describe the new behaviour, because the sentence about lines keeping their colours becomes false.

A test should append one line of each kind, call SetLogColours with five different colours, and check the foreground of each block's text against the new colour of its kind. It should include a starting scheme in which two kinds share one colour, because that separates a stored kind from a guess based on the old colour. It should also compare the plain text before and after, and append one more line to confirm that old and new lines of the same kind match.

@@ -47,6 +47,10 @@
 // menu read it back with toInt, and ShowClassTree uses it to find the item to make current.
 constexpr int kClassIDRole = Qt::UserRole + 10;
 
+// Log text keeps its TLogColour, as an int, under this custom format property. RecolourLog reads
+// it back to find the new colour of text that is already shown.
+constexpr int kLogColourProperty = QTextFormat::UserProperty + 1;
+
 // The category tree accepts jobs dragged from the list and hands them on.
 class TClassTreeWidget : public QTreeWidget {
 public:
@@ -97,6 +101,51 @@
     const QFontMetrics fm(w->font());
     const int scaled = designWidth * std::max(fm.height(), 12) / 13;
     return std::max(scaled, fm.horizontalAdvance(caption) + 24);
+}
+
+// The complete format of log text of one kind: the kind's colour, and the kind itself under
+// kLogColourProperty.
+QTextCharFormat LogFormat(const TLogColours& colours, TLogColour kind) {
+    QTextCharFormat format;
+    switch (kind) {
+    case TLogColour::Black: format.setForeground(colours.Black); break;
+    case TLogColour::Blue: format.setForeground(colours.Blue); break;
+    case TLogColour::Red: format.setForeground(colours.Red); break;
+    case TLogColour::Green: format.setForeground(colours.Green); break;
+    }
+    format.setProperty(kLogColourProperty, static_cast<int>(kind));
+    return format;
+}
+
+// Gives all text inserted with LogFormat the colour its kind has in colours. The characters stay
+// as they are, and text without a kind is left alone.
+void RecolourLog(QTextDocument* log, const TLogColours& colours) {
+    struct TPiece {
+        int Begin;
+        int End;
+        TLogColour Kind;
+    };
+    // The pieces are collected first, because setting a format may split or join the fragments
+    // being walked. Their positions stay valid, since no character is added or removed.
+    std::vector<TPiece> pieces;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i) {
+            const QTextFragment fragment = i.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(kLogColourProperty)) continue;
+            pieces.push_back({fragment.position(), fragment.position() + fragment.length(),
+                              static_cast<TLogColour>(format.intProperty(kLogColourProperty))});
+        }
+    }
+    QTextCursor cursor(log);
+    // One edit block, so the document reports a single change.
+    cursor.beginEditBlock();
+    for (const TPiece& piece : pieces) {
+        cursor.setPosition(piece.Begin);
+        cursor.setPosition(piece.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(LogFormat(colours, piece.Kind));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -317,13 +366,16 @@
 }
 
 // Stores the colours for later AppendLog calls and sets the log's base and text colours. Lines
-// already shown keep the colours they were inserted with.
+// already shown change to the new colour of their kind, so they stay readable on the new
+// background.
 void TDownloadFrame::SetLogColours(const TLogColours& colours) {
     colours_ = colours;
     QPalette p = log_->palette();
     p.setColor(QPalette::Base, colours.Background);
     p.setColor(QPalette::Text, colours.Black);
     log_->setPalette(p);
+    // The lines carry explicit colours, which the palette does not reach.
+    RecolourLog(log_->document(), colours);
 }
 
 // ---- the category tree ----
@@ -520,22 +572,16 @@
 
 void TDownloadFrame::ClearLog() { log_->clear(); }
 
-// Each line becomes its own block, coloured from the colours stored by SetLogColours. No block is
+// Each line becomes its own block, coloured from the colours stored by SetLogColours. Its text
+// also keeps the line's kind, so that a later SetLogColours can colour it again. No block is
 // inserted before the first line of an empty log, so no blank first line appears. After appending,
 // the view scrolls to the bottom.
 void TDownloadFrame::AppendLog(const std::vector<TLogLine>& lines) {
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     for (const TLogLine& line : lines) {
-        QTextCharFormat format;
-        switch (line.Colour) {
-        case TLogColour::Black: format.setForeground(colours_.Black); break;
-        case TLogColour::Blue: format.setForeground(colours_.Blue); break;
-        case TLogColour::Red: format.setForeground(colours_.Red); break;
-        case TLogColour::Green: format.setForeground(colours_.Green); break;
-        }
         if (!log_->document()->isEmpty()) cursor.insertBlock();
-        cursor.insertText(QStr(line.Text), format);
+        cursor.insertText(QStr(line.Text), LogFormat(colours_, line.Colour));
     }
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
